The object model tests destroy a whole game object, but they never destroy a single component while its object lives on. The engine supports both, so a mistake in the second path would go unnoticed here. Please cover that path through the areas these tests already exercise: references to the destroyed component read empty while the object and its other components stay, searches stop finding it, its end-of-life callbacks run once and in order, a component that never woke gets none of them, and messages no longer reach it. The engine's behaviour stays as it is.

The engine offers two forms of Destroy, one for a GameObject and one for a Component. The second form has its own job: it has to take one component out of an object that stays in the scene, with its other components intact. These tests only use the first form, so nothing here would fail if removing a single component left a stale entry behind or took too much with it.

The effects of such a removal are spread over several features. A Ref has to read empty, a type search has to move on to the next match, OnDisable and OnDestroy have to run, and a message handler has to vanish with its component. I therefore want checks in the Ref, Lookup, Lifecycle and Messages groups, next to the related cases, instead of one large test that mixes them. When one check fails, its group name then says which part is wrong.

For references, I put a Circle and a Square on one object and destroy the Circle through its Ref. Destruction is deferred to the end of the frame, so circleRef must still hold right after the call and read empty after one Step. I also keep a Ref<Shape> converted from circleRef, because a handle seen through the base class has to expire together with the original. The object's Ref and squareRef must both still hold. That last pair is the important one, since destroying the whole object by mistake would also empty circleRef.

For searches, the existing lookup test already has a suitable hierarchy, so I extend it instead of building another. After the circle is destroyed and a frame has passed, FindObjectOfType<Shape>() should return later, the square under the second root. The subtree of first, counted with inactive objects included, should hold 1 shape, where it held 2 while the circle existed. The object deep must still be found by name, which shows that only its component is gone.

The lifecycle case needs more than counters. I want to know that OnDisable comes before OnDestroy, so a small Recorder component appends the name of each call to a vector of strings. For the destroyed component the expected list is Awake, OnDisable, OnDestroy. If the calls came in the other order, two separate counters would still both read 1, while the list comparison fails. I run two frames after the Destroy calls, so a callback that is repeated in a later frame would show up as an extra entry.

The recorder cannot keep its list as a plain member, because the component is freed before the test reads the result. Reading a counter from the destroyed object would be undefined behaviour. AddComponent forwards its arguments to the constructor, so each Recorder takes a reference to a vector that the test owns. These vectors are declared before the Engine, which means they outlive it. That matters for the surviving component, because tearing down the engine probably still calls OnDisable and OnDestroy on it.

Two more recorders guard the limits of the operation. One sits on the same object as the destroyed component, and its list must contain just Awake, so ending its neighbour has not ended it as well. The other is added to an object that is already inactive, so it never wakes. The component contract says that OnDestroy is only called on a component that had awoken, and OnDisable belongs to one that was enabled on an active object. Its list must therefore stay empty after it is destroyed.

For messages, I continue the existing test after its check that received is 7. I destroy the listener, run one frame and send "OnSceneLoaded" with 7 again. The root object is still there but has no handler left, so received must remain 7. If the handler survived its component, the value would be 14. This also covers a root that used to handle a message and no longer does, which differs from the silent root that never had a handler.

I considered checking the delay argument for components as well, but the object test already covers a delayed destruction, and I would rather keep these cases on what is specific to a component. I also leave out destroying the Transform, because the contract I know does not say what should happen then, and a test should not invent an answer.

The only supporting change is including the standard headers for string and vector, which the recorder uses directly. No existing check changes, and the additions to the lookup and message tests come after their present expectations, so those still run against the same state as before. The new expectations follow from the documented frame order and component lifecycle, so they should hold with the engine as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -33,6 +36,23 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(shapeRef);
     EXPECT_EQ(asCircle.get(), nullptr);
+}
+
+TEST(Ref, ReadsEmptyForADestroyedComponentWhileItsObjectLives) {
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("kept");
+    Ref<GameObject> objectRef(object);
+    Ref<Circle> circleRef(object.AddComponent<Circle>());
+    Ref<Shape> circleAsShape = circleRef;
+    Ref<Square> squareRef(object.AddComponent<Square>());
+    // Even without a delay the component lasts until the end of the frame.
+    engine.Destroy(*circleRef);
+    EXPECT_TRUE(circleRef);
+    engine.Step();
+    EXPECT_FALSE(circleRef);
+    EXPECT_FALSE(circleAsShape);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(squareRef);
 }
 
 TEST(Lookup, BaseClassFindsTheFirstSubclassInHierarchyOrder) {
@@ -56,6 +76,14 @@
     EXPECT_EQ(engine.Find("deep"), &deep);
     EXPECT_EQ(engine.Find("hidden"), nullptr);
     EXPECT_EQ(first.transform().Find("visible/deep"), &deep.transform());
+
+    // Without the circle the default search goes on to the second root, and the first subtree
+    // holds one shape instead of two. The object that carried the circle is still found.
+    engine.Destroy(circle);
+    engine.Step();
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), &later);
+    EXPECT_EQ(first.GetComponentsInChildren<Shape>(true).size(), 1u);
+    EXPECT_EQ(engine.Find("deep"), &deep);
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenActivatedAndStartOnce) {
@@ -86,6 +114,34 @@
     EXPECT_EQ(probe.enable, 3);
     EXPECT_EQ(probe.disable, 2);
     EXPECT_EQ(probe.start, 1);
+}
+
+TEST(Lifecycle, DestroyingOneComponentEndsItAloneAndOnce) {
+    using Calls = std::vector<std::string>;
+    struct Recorder : Component {
+        explicit Recorder(Calls& sink) : calls(sink) {}
+        Calls& calls;
+        void Awake() override { calls.push_back("Awake"); }
+        void OnDisable() override { calls.push_back("OnDisable"); }
+        void OnDestroy() override { calls.push_back("OnDestroy"); }
+    };
+    // Declared before the engine: they outlive the components that write to them.
+    Calls destroyed, kept, asleep;
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("object");
+    Recorder& target = object.AddComponent<Recorder>(destroyed);
+    object.AddComponent<Recorder>(kept);
+    GameObject& inactive = engine.CreateGameObject("inactive");
+    inactive.SetActive(false);
+    Recorder& sleeper = inactive.AddComponent<Recorder>(asleep);
+    engine.Step();
+    engine.Destroy(target);
+    engine.Destroy(sleeper);
+    engine.RunFrames(2);
+    EXPECT_EQ(destroyed, (Calls{"Awake", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(kept, Calls{"Awake"});
+    // Never awoken, so there is nothing to end.
+    EXPECT_TRUE(asleep.empty());
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
@@ -144,6 +200,12 @@
     // A second delivery would add another 7, and OnPause, which has no handler here, must pass
     // without effect.
     EXPECT_EQ(received, 7);
+
+    // The handler goes with its component: the root is still there, but no longer listens.
+    engine.Destroy(listener);
+    engine.Step();
+    engine.scenes().GetActiveScene()->SendMessageToRoots("OnSceneLoaded", 7);
+    EXPECT_EQ(received, 7);
 }
 
 }  // namespace
